On a terminal that has no line-drawing set, in a locale that is not UTF-8, the frames, solid blocks and shades of the PC screen all come out as '?'. A window border becomes a row of question marks, and a shaded background looks the same as its frame. Each box-drawing, block and shade glyph that we can draw with the line-drawing set should also have a sensible ASCII stand-in, so that borders and fills stay recognisable there. A glyph left without a stand-in, or a stand-in listed out of order, should fail the build.

ascii_stand_in is the last resort for showing a PC glyph: it runs std::lower_bound over stand_ins and returns the character it finds, or '?' when no entry has exactly that code point. In stand_ins, the entry for 0x2321 is followed directly by the one for 0x25A0. Everything from 0x2500 to 0x2593 falls into that gap, which means all the single and double frame pieces, the solid blocks and the three shades. The comment inside the function even uses 0x2588 as its example of a glyph that lands on 0x25A0 and gives '?'.

That gap would be harmless if frames were always sent through the terminal's line-drawing set, but they are not. When the writer's enter_line_drawing_ string is empty, it sends ascii_stand_in(cp437_to_unicode(byte)) instead. The terminals with the fewest abilities therefore depend on exactly the entries that stand_ins lacks. The comment above the table promises a stand-in for every glyph of the code pages above 7Fh, so the table does not keep its own promise.

Two bytes show the effect. Byte 0xC4 is the single horizontal line, 0x2500. Today the search stops at 0x25A0, the code points differ, and the result is '?'. With its own entry the result is '-'. Byte 0xB2 is the dark shade, 0x2593, which also stops at 0x25A0 and gives '?' today, and it becomes '#'. A border and the fill beside it are indistinguishable now, and they differ afterwards.

For the choice of characters I follow the usual text-mode habits. Single horizontal lines become '-', the double horizontal line 0x2550 becomes '=', and both vertical lines become '|'. Every corner, tee and crossing becomes '+', because ASCII has nothing that shows which arms meet. The solid and half blocks become '#', which is already the stand-in for 0x25A0. The shades become '.', ':' and '#' from light to dark, so a light background stays visibly lighter than a solid bar.

Another way would be to ask line_drawing_letter for the letter and translate that letter to ASCII with a small switch. It would need fewer entries, but the letters have already lost information: 0x2500 and 0x2550 both give 'q', and all three shades give 'a'. The double line could not become '=' and the shades could not differ without special cases. It would also give ascii_stand_in a second source of answers beside its table. Plain entries in stand_ins keep the search as it is and let each glyph have its own character.

Changing the writer so that it picks its own characters for frames is no better. The fallback already asks the right question, and ascii_stand_in is where an ASCII substitute for a glyph is decided. Only the answer is wrong.

The deeper cause is that line_drawing and stand_ins are separate tables with an unstated dependency. Any glyph in line_drawing can end up in the writer's fallback, so it needs a stand-in as well, yet nothing enforces that. Both tables are constexpr, so the compiler can check it: I want one static_assert that every code point in line_drawing appears in stand_ins. The four signs at the end of line_drawing, such as 0x00B0, need entries too, and the same check covers them.

The binary search depends on a second rule, that stand_ins rises by code point, and so far only a comment guards it. Putting 48 entries into the middle of the table is just the moment when a slip would matter, since a misplaced entry can turn itself or its neighbours into '?' without any warning. A second static_assert compares each entry with the one before it and also rejects duplicates, of which the search could only ever return the first. Simple loops are enough for both checks, and they cost nothing at run time.

The visible difference for callers is that ascii_stand_in now returns a real character for those 48 glyphs. Existing entries keep their characters. A code point with no entry still gives '?', for example the heavy line 0x2501, which now lands on 0x2502 and fails the equality test. The comment that uses 0x2588 as the example of a miss becomes false, so it needs this new example. Terminals with a line-drawing set should probably look the same as before, because glyphs drawn that way are chosen by letter and not by stand-in.

A test should pin down a representative of each group: '-' for 0x2500, '=' for 0x2550, '|' for 0x2551, '+' for a corner such as 0x2554, '#' for 0x2588, and three different characters for 0x2591, 0x2592 and 0x2593. It should also keep a miss inside the newly filled range, such as 0x2501 giving '?', and the neighbours 0x2321 and 0x25A0 with their present '|' and '#'. The existing check, which accepts '?' for any glyph that has a line-drawing letter, still passes and could later be tightened to demand a stand-in from every glyph.

@@ -12,7 +12,8 @@
 namespace pc::terminal {
 namespace {
 
-// Box-drawing glyphs by the lines they join, and the blocks.
+// Box-drawing glyphs by the lines they join, and the blocks. Each one needs an entry in stand_ins
+// as well, for a terminal that has no line-drawing set.
 constexpr std::array<std::pair<char32_t, char>, 52> line_drawing = {{
     {0x2500, 'q'}, {0x2502, 'x'}, {0x250C, 'l'}, {0x2510, 'k'}, {0x2514, 'm'}, {0x2518, 'j'},
     {0x251C, 't'}, {0x2524, 'u'}, {0x252C, 'w'}, {0x2534, 'v'}, {0x253C, 'n'}, {0x2550, 'q'},
@@ -27,7 +28,9 @@
 }};
 
 // Stand-ins for every glyph of the code pages above 7Fh and the PC's control pictures,
-// by code point.
+// by code point. In the frames a corner, tee or crossing is '+' whatever its arms, and only the
+// plain double horizontal line is told from the single one; the shades go from '.' to '#' as
+// they darken.
 constexpr std::pair<char32_t, char> stand_ins[] = {
     {0x00A0, ' '}, {0x00A1, '!'}, {0x00A2, 'c'}, {0x00A3, 'L'}, {0x00A4, '*'}, {0x00A5, 'Y'},
     {0x00A6, '|'}, {0x00A7, 'S'}, {0x00A8, '"'}, {0x00A9, 'c'}, {0x00AA, 'a'}, {0x00AB, '<'},
@@ -73,11 +76,39 @@
     {0x2191, '^'}, {0x2192, '>'}, {0x2193, 'v'}, {0x2194, '-'}, {0x2195, '|'}, {0x21A8, '|'},
     {0x2219, '.'}, {0x221A, 'v'}, {0x221E, '8'}, {0x221F, 'L'}, {0x2229, 'n'}, {0x2248, '~'},
     {0x2261, '='}, {0x2264, '<'}, {0x2265, '>'}, {0x2302, '^'}, {0x2310, '-'}, {0x2320, '|'},
-    {0x2321, '|'}, {0x25A0, '#'}, {0x25AC, '-'}, {0x25B2, '^'}, {0x25BA, '>'}, {0x25BC, 'v'},
+    {0x2321, '|'}, {0x2500, '-'}, {0x2502, '|'}, {0x250C, '+'}, {0x2510, '+'}, {0x2514, '+'},
+    {0x2518, '+'}, {0x251C, '+'}, {0x2524, '+'}, {0x252C, '+'}, {0x2534, '+'}, {0x253C, '+'},
+    {0x2550, '='}, {0x2551, '|'}, {0x2552, '+'}, {0x2553, '+'}, {0x2554, '+'}, {0x2555, '+'},
+    {0x2556, '+'}, {0x2557, '+'}, {0x2558, '+'}, {0x2559, '+'}, {0x255A, '+'}, {0x255B, '+'},
+    {0x255C, '+'}, {0x255D, '+'}, {0x255E, '+'}, {0x255F, '+'}, {0x2560, '+'}, {0x2561, '+'},
+    {0x2562, '+'}, {0x2563, '+'}, {0x2564, '+'}, {0x2565, '+'}, {0x2566, '+'}, {0x2567, '+'},
+    {0x2568, '+'}, {0x2569, '+'}, {0x256A, '+'}, {0x256B, '+'}, {0x256C, '+'}, {0x2580, '#'},
+    {0x2584, '#'}, {0x2588, '#'}, {0x258C, '#'}, {0x2590, '#'}, {0x2591, '.'}, {0x2592, ':'},
+    {0x2593, '#'}, {0x25A0, '#'}, {0x25AC, '-'}, {0x25B2, '^'}, {0x25BA, '>'}, {0x25BC, 'v'},
     {0x25C4, '<'}, {0x25CB, 'o'}, {0x25D8, '#'}, {0x25D9, '#'}, {0x263A, 'o'}, {0x263B, 'o'},
     {0x263C, '*'}, {0x2640, '*'}, {0x2642, '*'}, {0x2660, '*'}, {0x2663, '*'}, {0x2665, '*'},
     {0x2666, '*'}, {0x266A, 'd'}, {0x266B, 'd'},
 };
+
+// Whether the code points of stand_ins rise from entry to entry, with none given twice.
+constexpr bool stand_ins_are_sorted() {
+  for (std::size_t i = 1; i < std::size(stand_ins); ++i)
+    if (stand_ins[i - 1].first >= stand_ins[i].first) return false;
+  return true;
+}
+static_assert(stand_ins_are_sorted(), "stand_ins must rise by code point");
+
+// Whether every glyph of line_drawing has an ASCII stand-in too.
+constexpr bool line_drawing_has_stand_ins() {
+  for (const auto& drawn : line_drawing) {
+    bool found = false;
+    for (const auto& stand_in : stand_ins)
+      if (stand_in.first == drawn.first) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(line_drawing_has_stand_ins(), "a glyph of line_drawing has no entry in stand_ins");
 
 // A lambda fills the table during static initialisation, so a lookup before the first
 // choose_terminal_glyphs call already finds Unicode, in step with glyphs_are_utf8 starting as
@@ -137,7 +168,8 @@
 }
 
 // This is a binary search, so stand_ins must stay sorted by rising code point; an entry added out
-// of order could make itself or its neighbours come out as '?'.
+// of order could make itself or its neighbours come out as '?', so the build refuses one. The
+// writer also asks here for frames and blocks when the terminal has no line-drawing set.
 char ascii_stand_in(char32_t glyph) {
   // The table starts at 0x00A0, so without this line an ASCII letter would find no entry and turn
   // into '?'.
@@ -146,8 +178,8 @@
   const auto* found = std::lower_bound(std::begin(stand_ins), end, glyph,
                                        [](const auto& entry, char32_t u) { return entry.first < u; });
   // lower_bound stops at the first entry not below the glyph, which need not be the glyph itself:
-  // 0x2588 lands on 0x25A0 and gives '?'. The test against `end` comes first because a glyph above
-  // the last entry, 0x266B, leaves nothing to read.
+  // 0x2501, a heavy line that no code page has, lands on 0x2502 and gives '?'. The test against
+  // `end` comes first because a glyph above the last entry, 0x266B, leaves nothing to read.
   return found != end && found->first == glyph ? found->second : '?';
 }
 
